The search for located JVMs checks each candidate executable while the registry key that lists them is still open and half enumerated. A check can run the executable and take up to a minute. If the key changes meanwhile, the remaining subkeys move and an installed runtime can be passed over. Please have the launcher finish reading the list and close the key before it checks any candidate. A runtime registered after that point may wait for the next search. The rule for choosing between two sources is also written out twice and should exist once, with the same winners as today.

The weakness is in how `findLocatedJvm` uses `enumerateSubkeys`. The enumeration takes a `visit` callback and calls it after each successful `RegEnumKeyExA`. The callback that `findLocatedJvm` passes restores the path separators, applies the `zdr_jres` filter and then calls `checkJavaExe`. So the registry key stays open for as long as all the checks together take, and every check sits between two reads of the same enumeration.

That matters because `checkJavaExe` is not a cheap call. It takes the version from a per-user cache or gets it by running the executable with `-version`, and such a run is allowed up to 60 seconds. With a few uncached entries, minutes can pass between index 0 and the last index. An installer, an uninstaller or a second launcher could well touch the key in that time.

`RegEnumKeyExA` addresses subkeys by position, and a position keeps its meaning only while the key does not change. Suppose the key lists three runtimes, with version 1.8.0_202 at index 0, 17 at index 1 and 11 at index 2. While the first is being checked, its subkey is deleted. The other two move down to 0 and 1, and the next read asks for index 1, which is now version 11. The following read gets `ERROR_NO_MORE_ITEMS`. Version 17 is never looked at, and the function returns 11 if that runtime is in range.

If the names are read first, the same deletion does no harm. All three names are already in a vector when the first check starts, so 17 and 11 are both checked and 17 wins. The entry that was deleted meanwhile has already been checked or still gets its check, and an executable that is gone probably just fails it.

`findEnumeratedJvm` already works this way. It collects the names in an inner block that ends the key's lifetime, and only then tries the homes. The located search should follow the same order. I do not want a second copy of that block, though, so opening a key, listing it and closing it becomes one helper, `readSubkeyNames`, which takes the root and the key name. When the key cannot be opened it returns an empty list. Both searches then have nothing to loop over and return false, which is what their early returns give now.

Once the located search stops checking inside the callback, every user of `enumerateSubkeys` only collects names. The template parameter then has no purpose, and it leaves the door open for the same mistake. I prefer that `enumerateSubkeys` returns the complete vector, so that slow work between two reads is impossible by construction. The conditions that end the loop keep their meaning: `ERROR_NO_MORE_ITEMS` and `maxConsecutiveErrors` failures in a row both return what has been gathered so far, just as the callers keep the names they have already received today.

A smaller remedy would be to keep the callback and look for a change of the key after each check, then start again. That needs a bound on restarts and a record of what has already been checked, and it still holds the key open. Reading everything first is simpler and costs only the memory for the names.

The filters move out of the enumeration with the callbacks. For the JavaSoft names, the lenient `isVersionInRange` test becomes a `remove_if` before the sort, so the same names reach the sort. For located paths, the slashes are turned into backslashes first and the marker is searched for afterwards, in the same order as now. The marker search uses `std::string::find`, so `std::strstr` is no longer needed, and neither is `<cstring>`.

The second half of the work is the choice between sources. `pickLocatedJvm` and `findRegistryJvm` each declare four buffers and two flags, and each spells out the same condition: the first source wins if it found something and the second found nothing or has an older version. Nothing ties an executable buffer to its version buffer except the names, so a mix-up in one of the `take` calls would compile silently. A `Candidate` struct with both texts and a `found` flag removes that risk, and one function, `newerCandidate`, holds the rule.

The tie needs care here, because `isNewerVersion` is strict. With user version 17 and machine version 17 the present condition is false, so the machine's runtime is taken; JavaSoft 17 against located 17 gives the located one. I therefore name the second parameter `preferred` and return it whenever the other is not strictly newer. With JavaSoft 1.8.0_202 and located 17 the comparison is 1 against 17, so the located runtime wins under the old and the new condition alike.

When neither source has found anything, `newerCandidate` returns `preferred` with `found` false, and `take` refuses it without touching the caller's buffers. That matches the final `return false` in both functions. The versions are compared only if both flags are set, so the uninitialised arrays of an empty candidate are never read. The size clamp through `candidateSize` stays on every call that has it, so a version that passed a check still fits when it is copied out.

Inside `findLocatedJvm` the comparison against the running best in `version` stays strict, so among equal versions under one root the first in index order is kept. `checkJavaExe` rewrites its path argument, which is why each path is copied into a full buffer rather than passed from the vector. The two buffers per candidate were already on the stack. The name and class buffers of the enumeration are no longer underneath them during a check, so the deepest point of the located search uses less stack than before.

Two effects can be noticed from outside. A runtime registered while the checks are running is no longer picked up by that search, whereas today it might be, depending on where it lands in the index order. The log lines about unreadable subkeys of the located key also come before the checks instead of between them. The signatures do not change, so `findRegistryJvm` in the search sequence and `subkeyNames` for the installed-JVM lookup are called as before.

A test should pin the tie in both directions of sources: equal versions under the two roots give the machine's path, and equal JavaSoft and located versions give the located path. It should also cover one root empty, both roots empty with untouched buffers, and the marker filter with `everyQualifies` false. The shifting index is harder to test. A candidate executable that deletes its own subkey when run with `-version` would reproduce it, with a newer runtime registered directly behind it that must still be found.

@@ -3,14 +3,15 @@
  * keys under HKEY_LOCAL_MACHINE, read first by their CurrentVersion value and then by enumerating
  * version subkeys, and the located-JVM key, read under both the current-user and local-machine
  * roots. Each candidate home is turned into a java executable and verified by checkJavaExe against
- * the version range. findRegistryJvm compares the JavaSoft winner with the located winner and
- * copies the newer one into the caller's buffers. Internal buffers hold textBufferSize bytes, and
- * candidateSize clamps every probe so that a version copied out fits the caller's buffer.
+ * the version range. The subkey names of a key are read completely, and the key is closed, before
+ * the first of them is probed, because a probe can run the candidate. findRegistryJvm compares the
+ * JavaSoft winner with the located winner and copies the newer one into the caller's buffers.
+ * Internal buffers hold textBufferSize bytes, and candidateSize clamps every probe so that a
+ * version copied out fits the caller's buffer.
  */
 #include "registryjvms.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 // keep the enumeration going for ever.
 const int maxConsecutiveErrors = 64;
 
-// Calls `visit` with the name of every subkey of `key` in index order. A subkey whose
-// class does not fit is read again without it; one whose name does not fit is skipped.
-template <typename Visit>
-void enumerateSubkeys(HKEY key, const char* keyName, Visit visit) {
+// The names of the subkeys of `key` in index order. A subkey whose class does not fit is
+// read again without it; one whose name does not fit is skipped. The names are returned
+// together rather than handed out one by one: an index keeps its meaning only while the
+// key does not change, so no slow work may run between two reads.
+std::vector<std::string> enumerateSubkeys(HKEY key, const char* keyName) {
+    std::vector<std::string> names;
     char name[textBufferSize];
     char keyClass[textBufferSize];
     int errors = 0;
@@ -56,16 +59,16 @@
             status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         }
         // This ends the enumeration normally, even in the middle of a run of errors.
-        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (status == ERROR_NO_MORE_ITEMS) return names;
         if (status != ERROR_SUCCESS) {
             logMessage(L"could not read subkey %d of %S (error %d)", static_cast<int>(index), keyName,
                        static_cast<int>(status));
-            if (++errors >= maxConsecutiveErrors) return;
+            if (++errors >= maxConsecutiveErrors) return names;
             continue;
         }
         // Only consecutive failures count: each readable subkey restarts the count.
         errors = 0;
-        visit(name);
+        names.emplace_back(name);
     }
 }
 
@@ -78,12 +81,28 @@
     if (!copyText(version, size, text)) version[0] = 0;
 }
 
-// Takes the found candidate into the caller's buffers.
-bool take(char* javaExe, char* version, size_t versionSize, const char* foundExe, const char* foundVersion) {
-    // The caller's javaExe must hold textBufferSize bytes. The result is always true, so callers
-    // can return it or assign it to a found flag.
-    copyText(javaExe, textBufferSize, foundExe);
-    copyVersion(version, versionSize, foundVersion);
+// What one source came up with. The two texts mean something only when `found` is set.
+struct Candidate {
+    char javaExe[textBufferSize];
+    char version[textBufferSize];
+    bool found = false;
+};
+
+// The newer of two candidates. Equal versions go to `preferred`, which is also the result
+// when neither was found.
+const Candidate& newerCandidate(const Candidate& other, const Candidate& preferred) {
+    // The versions are compared only when both are set.
+    bool otherWins = other.found && (!preferred.found || isNewerVersion(other.version, preferred.version));
+    return otherWins ? other : preferred;
+}
+
+// Takes a found candidate into the caller's buffers; one that was not found leaves them
+// untouched. The result tells which of the two happened.
+bool take(char* javaExe, char* version, size_t versionSize, const Candidate& candidate) {
+    if (!candidate.found) return false;
+    // The caller's javaExe must hold textBufferSize bytes.
+    copyText(javaExe, textBufferSize, candidate.javaExe);
+    copyVersion(version, versionSize, candidate.version);
     return true;
 }
 
@@ -106,13 +125,33 @@
     return findJavaExe(home, javaExe) && checkJavaExe(javaExe, version, versionSize, range, false);
 }
 
+// The subkey names of `keyName` under `root`; empty when the key cannot be opened. The key
+// is closed on return, so the caller may probe the names for as long as that takes.
+std::vector<std::string> readSubkeyNames(HKEY root, const char* keyName) {
+    RegistryKey key;
+    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return {};
+    return enumerateSubkeys(key.get(), keyName);
+}
+
+// The executables recorded under the located-JVM key of one root, in index order. Unless
+// everyQualifies is set, only paths containing the fixed marker substring are kept.
+std::vector<std::string> locatedPaths(HKEY root, bool everyQualifies) {
+    std::vector<std::string> paths = readSubkeyNames(root, locatedJvmsKey);
+    // Subkey names store paths with '/' because a registry key name cannot contain '\\'; the
+    // loop restores the separators.
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '/', '\\');
+    if (!everyQualifies) {
+        auto unmarked = [](const std::string& path) { return path.find("zdr_jres") == std::string::npos; };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), unmarked), paths.end());
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> subkeyNames(HKEY key, const char* keyName) {
-    std::vector<std::string> names;
     // Unlike findEnumeratedJvm, this keeps every readable name, with no version filter.
-    enumerateSubkeys(key, keyName, [&](const char* name) { names.emplace_back(name); });
-    return names;
+    return enumerateSubkeys(key, keyName);
 }
 
 bool findCurrentVersionJvm(char* javaExe, char* version, size_t versionSize, const VersionRange& range) {
@@ -138,17 +177,11 @@
 
 bool findEnumeratedJvm(char* javaExe, char* version, size_t versionSize, const VersionRange& range,
                        const char* javaSoftKey) {
-    std::vector<std::string> names;
-    {
-        // The inner block ends the key's lifetime before any candidate is probed.
-        RegistryKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, javaSoftKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-        enumerateSubkeys(key.get(), javaSoftKey, [&](const char* name) {
-            // Names are filtered with the lenient isVersionInRange, so a name shorter than a bound
-            // still qualifies here.
-            if (isVersionInRange(name, range)) names.emplace_back(name);
-        });
-    }
+    std::vector<std::string> names = readSubkeyNames(HKEY_LOCAL_MACHINE, javaSoftKey);
+    // Names are filtered with the lenient isVersionInRange, so a name shorter than a bound
+    // still qualifies here.
+    auto outOfRange = [&](const std::string& name) { return !isVersionInRange(name.c_str(), range); };
+    names.erase(std::remove_if(names.begin(), names.end(), outOfRange), names.end());
     // std::string orders its bytes as unsigned values, a prefix before its extensions.
     std::sort(names.begin(), names.end());
     // The loop walks from the byte-wise greatest name down. For example, {"1.8", "11.0.2", "9"} is
@@ -177,65 +210,48 @@
     // Emptied so that the first verified candidate whose version has at least one field counts as
     // newer.
     version[0] = 0;
-    RegistryKey key;
-    if (RegOpenKeyExA(root, locatedJvmsKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
     bool found = false;
-    enumerateSubkeys(key.get(), locatedJvmsKey, [&](const char* name) {
-        char candidate[textBufferSize];
-        // Subkey names store paths with '/' because a registry key name cannot contain '\\'; the
-        // loop restores the separators.
-        copyText(candidate, sizeof candidate, name);
-        for (char* p = candidate; *p; ++p)
-            if (*p == '/') *p = '\\';
-        // Unless everyQualifies is set, only paths containing the fixed marker substring are
-        // probed.
-        if (!everyQualifies && !std::strstr(candidate, "zdr_jres")) return;
-        char candidateVersion[textBufferSize];
+    // The list is complete and its key closed before the first probe, so a change of the key
+    // during a probe cannot make the loop miss an entry.
+    for (const std::string& path : locatedPaths(root, everyQualifies)) {
+        Candidate candidate;
+        // checkJavaExe rewrites the path in place, so it gets a copy in a full-sized buffer.
+        copyText(candidate.javaExe, sizeof candidate.javaExe, path.c_str());
         // The probe's version is capped at the caller's capacity, so take can copy it out whole.
-        if (checkJavaExe(candidate, candidateVersion, candidateSize(versionSize), range, true) &&
-            isNewerVersion(candidateVersion, version)) {
-            found = take(javaExe, version, versionSize, candidate, candidateVersion);
-        }
-    });
+        candidate.found = checkJavaExe(candidate.javaExe, candidate.version, candidateSize(versionSize), range, true);
+        // Among equal versions the first in index order stays.
+        if (candidate.found && isNewerVersion(candidate.version, version))
+            found = take(javaExe, version, versionSize, candidate);
+    }
     return found;
 }
 
 bool pickLocatedJvm(char* javaExe, char* version, size_t versionSize, const VersionRange& range, bool everyQualifies) {
-    char userExe[textBufferSize];
-    char userVersion[textBufferSize];
-    char machineExe[textBufferSize];
-    char machineVersion[textBufferSize];
+    Candidate user;
+    Candidate machine;
     // Both roots are probed with the clamped size, so either winner's version fits the caller's
     // buffer.
     size_t size = candidateSize(versionSize);
-    bool user = findLocatedJvm(HKEY_CURRENT_USER, userExe, userVersion, size, range, everyQualifies);
-    bool machine = findLocatedJvm(HKEY_LOCAL_MACHINE, machineExe, machineVersion, size, range, everyQualifies);
-    if (user && (!machine || isNewerVersion(userVersion, machineVersion)))
-        return take(javaExe, version, versionSize, userExe, userVersion);
-    if (machine) return take(javaExe, version, versionSize, machineExe, machineVersion);
-    return false;
+    user.found = findLocatedJvm(HKEY_CURRENT_USER, user.javaExe, user.version, size, range, everyQualifies);
+    machine.found = findLocatedJvm(HKEY_LOCAL_MACHINE, machine.javaExe, machine.version, size, range, everyQualifies);
+    // Equal versions go to the machine.
+    return take(javaExe, version, versionSize, newerCandidate(user, machine));
 }
 
 bool findRegistryJvm(char* javaExe, char* version, size_t versionSize, const VersionRange& range) {
     // OwnJresOnly skips the JavaSoft keys entirely and restricts located JVMs to marker paths,
     // through everyQualifies = !ownJresOnly.
     bool ownJresOnly = getConfigInt(OwnJresOnly) != 0;
-    char sunExe[textBufferSize];
-    char sunVersion[textBufferSize];
-    bool sun = false;
+    Candidate sun;
     if (!ownJresOnly) {
-        sun = findJavaSoftJvm(sunExe, sunVersion, candidateSize(versionSize), range);
-        if (sun) logMessage(L"found sun %S %S", sunExe, sunVersion);
-    }
-    char locatedExe[textBufferSize];
-    char locatedVersion[textBufferSize];
-    bool located = pickLocatedJvm(locatedExe, locatedVersion, candidateSize(versionSize), range, !ownJresOnly);
-    if (located) logMessage(L"found located %S %S", locatedExe, locatedVersion);
-
-    // For example, JavaSoft "1.8.0_202" against located "17" compares 1 with 17, so the located
-    // runtime is taken.
-    if (sun && (!located || isNewerVersion(sunVersion, locatedVersion)))
-        return take(javaExe, version, versionSize, sunExe, sunVersion);
-    if (located) return take(javaExe, version, versionSize, locatedExe, locatedVersion);
-    return false;
-}
+        sun.found = findJavaSoftJvm(sun.javaExe, sun.version, candidateSize(versionSize), range);
+        if (sun.found) logMessage(L"found sun %S %S", sun.javaExe, sun.version);
+    }
+    Candidate located;
+    located.found = pickLocatedJvm(located.javaExe, located.version, candidateSize(versionSize), range, !ownJresOnly);
+    if (located.found) logMessage(L"found located %S %S", located.javaExe, located.version);
+
+    // Equal versions go to the located runtime. For example, JavaSoft "1.8.0_202" against located
+    // "17" compares 1 with 17, so the located runtime is taken.
+    return take(javaExe, version, versionSize, newerCandidate(sun, located));
+}
